No test checks that converting to a lower rate removes what the new rate cannot hold. A 30 kHz tone at 96 kHz that folded back to 14.1 kHz in a 44.1 kHz file would go unnoticed. Cover tones above the new Nyquist frequency at that pair of rates, because aliases are audible.

The check just before the sweep test counts frames: three samples at 96 kHz must give one at 44.1 kHz. A converter that interpolated between samples without any low-pass filter could satisfy that count. The sweep test is described as staying within 0.01 dB up to 20 kHz, which concerns what must be kept. What must be removed is a separate property, and it can fail without disturbing length, level or timing in the passband.

I test it with steady tones through convert, because the converter alone is responsible for this and the plug-in adds nothing to the question. At 44.1 kHz the Nyquist frequency is 22.05 kHz, so 24, 30 and 40 kHz would fold to 20.1, 14.1 and 4.1 kHz. Nothing else is in the input, so a plain peak reading is enough and no spectrum is needed. I start at 24 kHz and not right at 22.05 kHz, because RateConverter promises a flat passband to 0.913 of Nyquist but does not say where full rejection begins.

The ends need care. A tone that starts or stops abruptly has energy at all frequencies, and part of it rightly survives the filter. steadyPeakDb therefore ignores 1000 samples at each end. An input of 48000 frames gives 22050 output frames, so 20050 remain to be read. An output of exact zeros reads as minus infinity, which still satisfies the upper bound.

Without filtering, the 30 kHz tone of amplitude 0.5 would come out at about -6.02 dB and pass the frame count; the new test demands less than -100 dB and fails it. That limit should leave ample room for float rounding, and libsoxr's very-high quality probably rejects far more. A 997 Hz tone goes through the same reading and must come out within 0.05 dB of its -6.02 dB, so a converter that returned only silence cannot pass.

@@ -22,6 +22,17 @@
     double phase (double t) const { return 2.0 * M_PI * f0 * (std::exp (rate() * t) - 1.0) / rate(); }
     double timeAt (double hz) const { return std::log (hz / f0) / rate(); }
 };
+
+// The peak in dB away from both ends, where a tone that starts or stops at
+// once spreads over every frequency.
+double steadyPeakDb (const std::vector<float>& x)
+{
+    constexpr size_t margin = 1000;
+    double peak = 0.0;
+    for (size_t i = margin; i + margin < x.size(); ++i)
+        peak = std::max (peak, (double) std::abs (x[i]));
+    return 20.0 * std::log10 (peak);
+}
 
 // Converts in blocks of `block` frames and collects what comes out.
 std::vector<float> convert (const std::vector<float>& x, double from, double to, int block)
@@ -62,6 +73,17 @@
     EXPECT_TRUE (convert ({}, 96000.0, 44100.0, 512).empty());
     EXPECT_EQ (convert ({ 0.5f }, 96000.0, 44100.0, 512).size(), 0u);
     EXPECT_EQ (convert ({ 0.5f, 0.5f, 0.5f }, 96000.0, 44100.0, 512).size(), 1u);
+}
+
+// Tones the new rate cannot hold are removed: 24, 30 and 40 kHz would fold to
+// 20.1, 14.1 and 4.1 kHz. One it can hold keeps its level in the same reading.
+TEST (RateConverter, RemovesWhatWouldFoldBackBelowTheNewNyquist)
+{
+    const auto peakDbOf = [] (double hz)
+    { return steadyPeakDb (convert (sine (hz, 96000.0, 48000, 0.5f), 96000.0, 44100.0, 512)); };
+    EXPECT_NEAR (peakDbOf (997.0), 20.0 * std::log10 (0.5), 0.05);
+    for (const double hz : { 24000.0, 30000.0, 40000.0 })
+        EXPECT_LT (peakDbOf (hz), -100.0) << hz << " Hz";
 }
 
 // A 96 kHz sweep through the bypassed plug-in to 44.1 kHz: within 0.01 dB
